Menu and button titles written in Han, kana or Hangul get a mnemonic today, but it sits on a character that needs an input method, so no Alt key press can reach it. A Japanese file name is enough to cause this, even when the rest of the interface is English. Such titles should get a letter that a key types: one of their own if it is free, otherwise a spare letter shown in parentheses at the end. Titles without such characters should not lose a letter to these spare ones, and reading a marked title back must still give the original text.

`mnemonicIndex` decides where the "&" goes. It asks only two things of a character: that `isLetterOrNumber()` holds and that its lower-case form is not in `taken`. Han characters, kana and Hangul syllables are all letters to Qt, so they pass. The first character of a Japanese title is also a word start, which means the first pass picks it immediately.

The result looks marked but does nothing useful. A mnemonic works because one key press produces the marked character, and these characters are composed through an input method. Take the titles "日本" and "Apple": the present code returns "&日本" and "&Apple", and only the second can be reached from the keyboard. "日本.brelvo" becomes "&日本.brelvo", although the b after the dot would have worked.

The first half of the remedy is to stop treating such characters as candidates. I add `needsInputMethod`, and `mnemonicIndex` skips whatever it accepts. "日本.brelvo" then becomes "日本.&brelvo", because b follows a character that is not a letter and so counts as a word start. This can shift a later title: the b is now taken, so a following "Brelvo" is marked on its r. That is the ordinary first-come rule applied to a letter that is really in use.

I considered testing `QChar::script()`, but it gets a common case wrong. The prolonged sound mark in "データ" belongs to the Common script and is still a letter, so a list of scripts would let it through as markable. Code point ranges cover it together with the kana, and they cover the full-width forms as well, where "Ａ" is Latin by script but is not what the A key gives. Cyrillic, Greek, Hebrew and accented Latin letters lie outside the ranges, because keyboards for those languages type them directly.

Skipping alone would leave "日本" with no mnemonic at all. The usual convention for such interfaces is to append a Latin letter in parentheses, and I follow it. `suffixLetter` returns the first free one of a to z, then 0 to 9. It returns a null character when the title contains nothing that needs an input method. That condition matters: an empty title, a title of punctuation only, or a plain Latin title whose letters are all taken stays unmarked, exactly as the present loop leaves it.

The order of allocation needs care. If the suffix letter were chosen inside the present single loop, "日本" would take a before "Apple" is served, and "Apple" would fall back to p. So `marked` first finds the index for every title and records it in `indexes`, and only afterwards hands out suffix letters from what is left. For the two example titles, "Apple" keeps its a and "日本" ends in "(&B)". Among titles that need a suffix, earlier ones still choose first.

Splitting the loop changes nothing for titles without such characters when their neighbours have none either. The calls to `mnemonicIndex` happen in the same order and with the same contents of `taken`, because each chosen letter is still inserted before the next title is examined. The escaping loop keeps its body and merely reads `at` from the recorded indexes. "Save & Close" with s already taken therefore still becomes "Save && &Close".

Reading back is the harder part. The menu bar compares `plain(title)` with a title path to find an item, so `plain` has to return the title as it was before marking. With only the filter and the suffix in place, it would return "日本(B)" and such a lookup would fail. `plain` therefore has to take the suffix off. `mnemonic` already does the right thing, since it returns the character after the first single "&", which is b here.

Recognising the suffix by its parentheses would not be safe. A title that really is "日本(A)" has a usable letter of its own and is marked in place as "日本(&A)", which is exactly what a suffix on "日本" would look like. I therefore start the suffix with U+2060, the word joiner. It has no visible width, it keeps a line break from separating the letter from its title, and it hardly ever occurs in a title. `hasSuffix` requires the joiner, the opening parenthesis, a single "&", one character other than "&", and the closing parenthesis at the very end. Only a title that itself ends in a joiner followed by one parenthesised letter could still be confused, and I accept that.

Storing the added letter separately from the title would avoid the marker, but `marked` returns a `QStringList` that dialogs and panels use directly as button and action texts. The information has to travel inside the string. The suffix goes at the very end, even after an ellipsis, so that `plain` can find it by position. It then chops five characters and calls itself on the rest, where the existing handling of "&&" applies unchanged.

If all 36 letters and digits are taken, `suffixLetter` returns a null character and the title stays without a mnemonic, which is better than a duplicate. The declaration of `marked` in the header says that titles without a free letter stay without one. That sentence becomes a little too broad for these titles and deserves a later touch, but no signature changes.

A test should pin down the pair "日本" and "Apple": mnemonics b and a, with `plain` returning both originals. It should also cover "日本.brelvo" giving b, "データ" not being marked on its sound mark, and "日本(A)" surviving the round trip with its parentheses. One more case should show that an empty title and a Latin title whose letters are all taken still have no mnemonic.

@@ -2,7 +2,9 @@
  * Gives the titles of a menu distinct mnemonic letters and reads marked titles back. Titles are
  * served in order, so earlier ones get first choice, and each submenu starts again with all
  * letters free. plain and mnemonic both step over "&&" as a pair, which keeps a literal ampersand
- * from being taken for a mark.
+ * from being taken for a mark. Characters typed through an input method (Han, kana, Hangul) are
+ * never marked. A title that has them and no other free letter gets a spare letter appended in
+ * parentheses, which plain takes off again.
  */
 #include "BrelvoMac/CommandMenuMnemonics.h"
 
@@ -10,16 +12,58 @@
 
 namespace {
 
+// An appended mnemonic is this character followed by "(&A)". The joiner is invisible and tells
+// the appended letter from the end of a title that itself reads "(A)".
+constexpr char16_t wordJoiner = u'\u2060';
+constexpr qsizetype suffixLength = 5;
+
+// Whether `c` is a letter or digit that no single key press gives. Ranges rather than scripts,
+// since the prolonged sound mark of kana words belongs to no script of its own.
+bool needsInputMethod(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isLetterOrNumber()
+        && ((code >= 0x1100 && code <= 0x11FF)     // Hangul jamo
+            || (code >= 0x2E80 && code <= 0xA4CF)  // kana, bopomofo, Han, Yi
+            || (code >= 0xAC00 && code <= 0xD7FF)  // Hangul syllables
+            || (code >= 0xF900 && code <= 0xFAFF)  // Han compatibility forms
+            || (code >= 0xFF00 && code <= 0xFFEF)); // half-width and full-width forms
+}
+
+// The letter to append to `title`, which has no free letter of its own; null when nothing in the
+// title needs an input method or when every letter and digit is taken.
+QChar suffixLetter(const QString& title, const QSet<QChar>& taken)
+{
+    bool isWanted = false;
+    for (const QChar c : title)
+        isWanted = isWanted || needsInputMethod(c);
+    if (!isWanted)
+        return {};
+    for (const QChar c : QStringView(u"abcdefghijklmnopqrstuvwxyz0123456789")) {
+        if (!taken.contains(c))
+            return c;
+    }
+    return {};
+}
+
+bool hasSuffix(const QString& title)
+{
+    const qsizetype start = title.size() - suffixLength;
+    return start >= 0 && title.at(start) == wordJoiner && title.at(start + 1) == u'('
+        && title.at(start + 2) == u'&' && title.at(start + 3) != u'&'
+        && title.at(start + 4) == u')';
+}
+
 // Where the mnemonic goes in `title`: the first word-initial letter not taken, else the first
-// letter not taken; -1 when none is free.
+// letter not taken; -1 when none is free. Letters that need an input method do not count.
 qsizetype mnemonicIndex(const QString& title, const QSet<QChar>& taken)
 {
-    // The first pass accepts only word starts, the second any free letter or digit. After "Cut"
-    // has taken c, "Copy" finds no free word start and gets o, giving "C&opy".
+    // The first pass accepts only word starts, the second any free letter or digit that a key
+    // types. After "Cut" has taken c, "Copy" finds no free word start and gets o, giving "C&opy".
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < title.size(); ++i) {
             const QChar c = title.at(i);
-            if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            if (!c.isLetterOrNumber() || needsInputMethod(c) || taken.contains(c.toLower()))
                 continue;
             const bool wordStart = i == 0 || !title.at(i - 1).isLetterOrNumber();
             if (pass == 1 || wordStart)
@@ -54,10 +98,21 @@
 QStringList marked(const QStringList& titles)
 {
     QSet<QChar> taken;
+    // Every title looks for a letter of its own before any letter is appended, so an appended one
+    // never takes the letter of a later title.
+    QList<qsizetype> indexes;
+    indexes.reserve(titles.size());
+    for (const QString& title : titles) {
+        const qsizetype index = mnemonicIndex(title, taken);
+        if (index >= 0)
+            taken.insert(title.at(index).toLower());
+        indexes.append(index);
+    }
     QStringList result;
     result.reserve(titles.size());
-    for (const QString& title : titles) {
-        const qsizetype at = mnemonicIndex(title, taken);
+    for (qsizetype t = 0; t < titles.size(); ++t) {
+        const QString& title = titles.at(t);
+        const qsizetype at = indexes.at(t);
         QString escaped;
         // The index refers to the unescaped title, so the mark is placed while copying. With s
         // taken, "Save & Close" becomes "Save && &Close".
@@ -68,8 +123,14 @@
             if (title.at(i) == u'&')
                 escaped += u'&';
         }
-        if (at >= 0)
-            taken.insert(title.at(at).toLower());
+        const QChar letter = at < 0 ? suffixLetter(title, taken) : QChar();
+        if (!letter.isNull()) {
+            taken.insert(letter);
+            escaped += wordJoiner;
+            escaped += QLatin1String("(&");
+            escaped += letter.toUpper();
+            escaped += u')';
+        }
         result.append(escaped);
     }
     return result;
@@ -89,6 +150,9 @@
 
 QString plain(const QString& title)
 {
+    // An appended letter is no part of the title that was marked.
+    if (hasSuffix(title))
+        return plain(title.chopped(suffixLength));
     QString result;
     for (qsizetype i = 0; i < title.size(); ++i) {
         // A pair yields one "&" and a single mark yields just the character after it, so "Save &&
